The supplier register tests cover proposing a new code and leaving the code box on an unknown code, but not the two together, which is how a user registers a supplier with the Novo button. Please cover leaving the box on the proposed code, with both answers to the question, and what is proposed next, so that a break between these steps does not go unnoticed.

The opening comment of the tests describes two subjects separately. Leaving the code box on an unknown code asks whether to create it, and proposing a code is listed among the things the other tests cover. Nothing there says that a proposed code is ever accepted or declined. The tests probably check the text of the proposal and then move away or type another code over it, although that still has to be checked against each of them.

The two steps depend on each other. As I know the program, PropoeCodigo only fills the box, and the row is created by ProcuraCodigo when the box is left and the question is answered with Yes. PropoeCodigo also reopens the register and leaves it on its last row, so the look-up starts from a different position than after a plain typed code. A separate test, CodigoPropostoCadastradoAoSair, suits this better than more steps in NovoExcluirMoverELocalizar. That test has its own set of suppliers, chosen to show the order of the codes, and an extra row would disturb it.

I start with supplier 40 alone. Clicking SpeedButton1 must put "000041" in Edit1 while the table has no row 41. Leaving the box with No queued must empty it and keep the count of suppliers at 1, and a second click must propose "000041" again, because the number was not used. Leaving the box with Yes queued must create row 41 and leave TabForne on it in edit mode. If "acme" is then typed in DBEdit1 and confirmed, the stored name must be "ACME", and the next proposal must be "000042". With the present tests, a proposal of 41 that could not be registered when the box is left would probably pass unnoticed. With the new test, the query for row 41 would fail.

The list of messages needs care. The question must appear once for each time the box is left, so after both answers I expect exactly two entries with the text "Fornecedor Nao Cadastrado". This also shows that neither click on the button asks anything by itself. Each answer is queued just before the box is left, as the opening comment says the tests do. I check the row with fornecedor(41), which queries the database, because a dataset in edit mode could show values that are not stored yet. I use an ASSERT for the existence of the row, since reading its name makes no sense without it.

I leave out where the cursor goes after each answer. A focus check needs a shown and active window, and this test is about the codes and the rows, so sending the focus event through sai is enough. The opening comment has to mention that a proposal is accepted or declined, so that it still describes what the tests cover. The rest of its text keeps its meaning and is only wrapped again.

@@ -2,9 +2,10 @@
  * Drives the supplier register through its widgets and compares the boxes with the FORNECEDOR
  * table. Much of it turns on leaving the code box: a known code is shown, an unknown one asks
  * whether to create it, zero or text that is no number becomes 0, and a negative one is refused.
- * The other tests cover proposing a code, moving, deleting, searching, and a confirm whose row has
- * gone or whose update the database refuses. Answers to questions are queued before the action
- * that asks them, and the shared TabForne is closed after each test.
+ * The other tests cover proposing a code and accepting or declining it, moving, deleting,
+ * searching, and a confirm whose row has gone or whose update the database refuses. Answers to
+ * questions are queued before the action that asks them, and the shared TabForne is closed after
+ * each test.
  */
 #include "backoffice/UnitForne.h"
 
@@ -150,6 +151,38 @@
         EXPECT_EQ(conta("select count(*) from FORNECEDOR"), 1);
         EXPECT_TRUE(f.Edit1->hasFocus());
     }
+}
+
+// "Novo" only proposes a code: its row is created when the box is left on it and the question is
+// answered with Yes.
+TEST_F(ForneTest, CodigoPropostoCadastradoAoSair) {
+    insere(40, "BEBIDAS SA");
+    TFormForne f;
+    f.SpeedButton1->click();
+    EXPECT_EQ(f.Edit1->text(), "000041");
+    EXPECT_EQ(fornecedor(41).tamanho(), 0u);
+
+    // No: the code was not used, so it is proposed again.
+    ui::Respostas::enfileira(ui::Nao);
+    sai(f.Edit1);
+    EXPECT_TRUE(f.Edit1->text().isEmpty());
+    EXPECT_EQ(conta("select count(*) from FORNECEDOR"), 1);
+    f.SpeedButton1->click();
+    EXPECT_EQ(f.Edit1->text(), "000041");
+
+    // Yes: the register stands on the new row, ready for its name, and the next proposal
+    // follows it.
+    ui::Respostas::enfileira(ui::Sim);
+    sai(f.Edit1);
+    EXPECT_EQ(mensagens(), QStringList(2, "Fornecedor Nao Cadastrado"));
+    ASSERT_EQ(fornecedor(41).tamanho(), 1u);
+    EXPECT_EQ(CodigoDaLinha(Tabela().TabForne), "000041");
+    EXPECT_TRUE(Tabela().TabForne.editando());
+    QTest::keyClicks(f.DBEdit1, "acme");
+    f.BitBtn2->click();
+    EXPECT_EQ(fornecedor(41).valor(0, "NOME").toString(), "ACME");
+    f.SpeedButton1->click();
+    EXPECT_EQ(f.Edit1->text(), "000042");
 }
 
 TEST_F(ForneTest, NovoExcluirMoverELocalizar) {
